The Stained Glass tests only check sample rectangles with the light on the diagonal of a square 6 x 6 frame. Columns and rows then always take the same numbers, so an effect that swaps the axes, or uses the width where the height belongs, still passes. Please cover a light that moves along one axis alone as well as along both, on a frame whose width and height differ. Please also pin what a step leaves when its first sample is already too faint to lay: the unchanged frame and a single progress report. The existing checks must stay as strict as they are.

The header comment states the geometry of a sample separately for each axis: columns from trunc(lx - lx / f) to trunc(lx + (W - lx - 1) / f), and rows from the top likewise. The step test that checks these rectangles does not use that separation. Its table holds one pair per step, and the call passes rect[i][0] as both left and top, and rect[i][1] as both width and height.

That makes the check symmetric in the two axes. At step 1 the light is at 2 on both axes, and the expected rectangle is (1, 1) 2 x 2. An effect that uses the row light for the columns and the column light for the rows computes exactly the same rectangle. So does one that uses the frame's width in the row formula, because both sides are 6. The comment promises more than the test can tell apart.

The reason the test stays on a square frame is partly the Stretched helper. It asks SubDib for a 6 x 6 result, loops over six rows and six columns, and steps from row to row by 20 bytes, which is the padded length of a row of six 24-bit pixels. For a 12 x 8 frame it still returns 36 pixels read from a 6 x 6 image, while a step's output has 96. So the helper has to change before any other frame size can be checked.

I make Stretched take its result size from the frame it is given, through width() and height(). For reading the result I use what test_dibs.h already offers: BlockBytes copies the block, FreeBlock releases it, and PixelAt finds a pixel from the header's width and depth. This removes the fixed stride of 20 and the fixed offset of 40, and I do not have to write a second stride formula by hand.

Two details need care there. PixelAt counts rows from the top, whereas a step's pixels come row by row from stored row 0, the bottom of the picture. The helper therefore reads row height - 1 - row, so its result stays in stored order. PixelAt also packs a 24-bit pixel with blue in the low byte, so red comes from the value shifted right by 16, green from the value shifted by 8, and blue from the value itself. For a 6 x 6 frame the result is the same list of 36 colours as today.

I also replace the four loose integers with a small pair of start and size for each axis. With left, top, width and height as separate ints, a call that swaps two of them compiles and looks plausible, which is just the mistake these tests are meant to find. With one span for the columns and one for the rows, a call reads in terms of axes. The diagonal test passes the same span twice, and the opacity test passes {0, 2} twice, so both expect the same rectangles as before.

For the new case I choose a 12 x 8 frame, four steps and three samples. The last sample has f = 1 / (1 - 3 / 4) = 4, and the light moves in quarters of the frame, so every intermediate value is exact in binary floating point. That matters because one bound, 3 + 8 / 4, falls exactly on 5. With thirds, a rounding error of one unit in the last place could move a truncated bound by a whole pixel, and the test would then depend on the order of the arithmetic.

The expected numbers follow directly. For columns, the lights 0, 3, 6 and 9 give the bounds 0 to 2, 2 to 5, 4 to 7 and 6 to 9, so the spans are {0, 2}, {2, 3}, {4, 3} and {6, 3}. For rows, the lights 0, 2, 4 and 6 give 0 to 1, 1 to 3, 3 to 4 and 4 to 6, so the spans are {0, 1}, {1, 2}, {3, 1} and {4, 2}. None of them is empty, so I do not have to guess what the effect does with a rectangle of no width.

Take step 1 with the light moving across only. The light is at (3, 0), so the sample takes columns {2, 3} and rows {0, 1}. If the axes were swapped, it would take a rectangle that starts at column 0 and lower than row 0, and the comparison would fail. On the path where both axes move, step 1 has its row light at 2 and expects {1, 2}. An effect that scaled rows by the width would put that light at 3 and take {2, 3} instead, which also fails.

I run three paths: across alone, down alone, and both together. An axis along which the light does not move keeps its first span at every step, which the test expresses by choosing index 0 for that axis. The failure message names the end point and the step, because otherwise a mismatch between two lists of 96 colours would not say which path went wrong. The masks are checked too, at 12 * 8 bytes of 255.

I considered computing the expected spans in the test from the formula in the header comment. That would allow many more cases cheaply, but the test would then repeat the arithmetic it is supposed to check, including any misreading of which bound is left out. The file already writes its rectangles out as worked numbers with the derivation in a comment, and I keep to that. I do add to the header comment that a span ends before its second bound, since the worked sizes rely on it.

The other gap is the faint end of the opacity formula. With 50 samples at intensity 10, the first opacity is trunc(10 / 5000 x 255), which is trunc(0.51) = 0. The step should then report progress once, lay nothing and leave the plain copy. This also separates truncation from rounding, because a rounded 0.51 would be 1 and the first sample would be laid. The neighbouring test for zero and negative sample counts does not reach this case, as there is no sample at all in those runs.

I put this case in the StainedGlassStep fixture, because PlainCopy there already describes the unchanged 6 x 6 frame. It plays two steps through PlayRun, so it sees that each step stops after its own first report. The reports are expected at 0 and 50 of 100, which follows from the rule that a report carries i N + k, as the step test states it. The one thing I take from the formula alone is that an intensity as low as 10 is used as given; this is probably so, since the header comment names no lower limit.

Nothing outside the tests has to change, and no existing expectation is weakened. The diagonal run still compares pixels, masks and all six progress reports, and the opacity test still compares the same 2 x 2 rectangle. What the new tests should pin down is the independence of the two axes, the use of the right frame side for each, and the early end of a step whose first sample cannot be seen.

@@ -1,7 +1,8 @@
 // Stained Glass through the built library. With the light at (lx, ly) the k-th of N samples
 // stretches the rectangle from trunc(lx - lx / f) to trunc(lx + (W - lx - 1) / f) (rows from the
 // top likewise), f = 1 / (1 - (k + 1) / (N + 1)), over the whole frame, laid at opacity
-// trunc(((1000 - absorptivity) / 1000)^k x intensity / (N x 100) x 255).
+// trunc(((1000 - absorptivity) / 1000)^k x intensity / (N x 100) x 255). The rectangle ends
+// before its second bound, and a sample of opacity 0 ends the step.
 #include "image_effect_test_support.h"
 
 #include <test_dibs.h>
@@ -19,23 +20,33 @@
     return Rgb{BYTE(40 * x), BYTE(40 * row), BYTE(x + row)};
 }
 
-// The frame's rectangle (rows from the top) stretched to 6 x 6 by the core, as stored rows.
-std::vector<Rgb> Stretched(const HostImage& frame, int left, int top, int width, int height)
-{
+// The part of one axis a sample takes: size pixels from start on (rows from the top).
+struct Span
+{
+    int start;
+    int size;
+};
+
+// The frame's rectangle stretched to the frame's own size by the core, as stored rows.
+std::vector<Rgb> Stretched(const HostImage& frame, Span across, Span down)
+{
+    const int width = frame.width();
+    const int height = frame.height();
     MemoryHandle result = nullptr;
-    EXPECT_EQ(SubDib(frame.handle(), &result, left, top, width, height, 6, 6), VE_SUCCESS);
+    EXPECT_EQ(SubDib(frame.handle(), &result, across.start, down.start, across.size, down.size,
+                     width, height),
+              VE_SUCCESS);
     std::vector<Rgb> pixels;
     if (result == nullptr)
         return pixels;
-    auto* bytes = static_cast<BYTE*>(PLK_GlobalLock(result, "test", __LINE__));
-    for (int row = 0; row < 6; ++row) {
-        for (int x = 0; x < 6; ++x) {
-            const BYTE* p = bytes + 40 + row * 20 + 3 * x;
-            pixels.push_back(Rgb{p[2], p[1], p[0]});
+    const std::vector<uint8_t> bytes = test_dibs::BlockBytes(result);
+    test_dibs::FreeBlock(result);
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t colour = test_dibs::PixelAt(bytes, x, height - 1 - row);
+            pixels.push_back(Rgb{BYTE(colour >> 16), BYTE(colour >> 8), BYTE(colour)});
         }
     }
-    PLK_GlobalUnlock(result, "test", __LINE__);
-    PLK_GlobalFree(result, "test", __LINE__);
     return pixels;
 }
 
@@ -64,11 +75,10 @@
     ASSERT_EQ(result.steps.size(), 3u);
     // The light at 0, 2 and 4 (6 i / 3); the last sample (f = 3) takes the rectangles
     // (0, 0) 1 x 1, (1, 1) 2 x 2 and (2, 2) 2 x 2: trunc(4 - 4/3) = 2, trunc(4 + 1/3) = 4.
-    const int rect[3][2] = {{0, 1}, {1, 2}, {2, 2}};
+    const Span spans[3] = {{0, 1}, {1, 2}, {2, 2}};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(result.steps[i].answer, 0);
-        EXPECT_EQ(result.steps[i].pixels,
-                  Stretched(*run.imageA, rect[i][0], rect[i][0], rect[i][1], rect[i][1]))
+        EXPECT_EQ(result.steps[i].pixels, Stretched(*run.imageA, spans[i], spans[i]))
             << "step " << i;
         EXPECT_EQ(result.steps[i].masks, std::vector<BYTE>(36, 255));
     }
@@ -78,6 +88,43 @@
         EXPECT_EQ(ProgressLog()[call].first, 6);
         EXPECT_EQ(ProgressLog()[call].second, call);
         EXPECT_EQ(ProgressLog()[call].third, 0);
+    }
+}
+
+TEST(TessaryStainedGlass, ColumnsAndRowsFollowTheLightAndTheFrameSizeSeparately)
+{
+    // Three samples of about 850, laid as 255: the last (f = 4) shows. The light is at column
+    // 0, 3, 6 and 9 (12 i / 4) and at row 0, 2, 4 and 6 (8 i / 4) where it moves; the columns
+    // end at trunc(lx + (11 - lx) / 4), the rows at trunc(ly + (7 - ly) / 4).
+    const Span columns[4] = {{0, 2}, {2, 3}, {4, 3}, {6, 3}};
+    const Span rows[4] = {{0, 1}, {1, 2}, {3, 1}, {4, 2}};
+    const struct
+    {
+        const char* endX;
+        const char* endY;
+        bool movesAcross;
+        bool movesDown;
+    } paths[] = {
+        {"1.0", "0.0", true, false}, {"0.0", "1.0", false, true}, {"1.0", "1.0", true, true}};
+    for (const auto& path : paths) {
+        EffectSection section("StainedGlass");
+        SaturatingSettings(section);
+        section.Set("NumSamples", 3);
+        section.Set("dEndX", path.endX);
+        section.Set("dEndY", path.endY);
+        HostRun run(12, 8, Marked, Opaque(), nullptr, nullptr);
+        RunResult result = PlayRun("StainedGlassTransition", run, 4);
+        ASSERT_EQ(result.prep, 0);
+        ASSERT_EQ(result.steps.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            // An axis the light does not move along keeps its first span.
+            const Span across = columns[path.movesAcross ? i : 0];
+            const Span down = rows[path.movesDown ? i : 0];
+            EXPECT_EQ(result.steps[i].answer, 0);
+            EXPECT_EQ(result.steps[i].pixels, Stretched(*run.imageA, across, down))
+                << "to (" << path.endX << ", " << path.endY << "), step " << i;
+            EXPECT_EQ(result.steps[i].masks, std::vector<BYTE>(12 * 8, 255));
+        }
     }
 }
 
@@ -93,7 +140,7 @@
     RunResult result = PlayRun("StainedGlassTransition", run, 1);
     ASSERT_EQ(result.steps.size(), 1u);
     // f = 2: the light at (0, 0) gives the rectangle from 0 to trunc(5 / 2) = 2, 2 x 2.
-    EXPECT_EQ(result.steps[0].pixels, Stretched(*run.imageA, 0, 0, 2, 2));
+    EXPECT_EQ(result.steps[0].pixels, Stretched(*run.imageA, {0, 2}, {0, 2}));
 }
 
 TEST(TessaryStainedGlass, FaintSamplesEndTheStep)
@@ -171,6 +218,25 @@
     }
 }
 
+TEST_F(StainedGlassStep, AFirstSampleTooFaintToLayLeavesThePlainCopy)
+{
+    // 50 samples at intensity 10: the first opacity is trunc(0.51) = 0 already, so each step
+    // ends after one progress report (n N, i N, 0) with nothing laid.
+    section.Set("NumSamples", 50);
+    section.Set("Intensity", 10);
+    ProgressLog().clear();
+    RunResult result = PlayRun("StainedGlassTransition", run, 2);
+    ASSERT_EQ(result.prep, 0);
+    ASSERT_EQ(result.steps.size(), 2u);
+    ASSERT_EQ(ProgressLog().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(result.steps[i].answer, 0);
+        EXPECT_EQ(result.steps[i].pixels, PlainCopy()) << "step " << i;
+        EXPECT_EQ(ProgressLog()[i].first, 100);
+        EXPECT_EQ(ProgressLog()[i].second, 50 * i);
+    }
+}
+
 TEST_F(StainedGlassStep, FramesWithoutMasksGetThePlainCopyAndAnswer101)
 {
     HostRun maskless(6, 6, Marked, nullptr, nullptr, nullptr, /*withMasks=*/false);
